Two things in the invoice entry area can be done only with the mouse: emptying an aid line, which takes a double-click on its code box, and opening the help on the insured person's number, which takes a click on its caption. Clerks who type invoices have to let go of the keyboard for both. Alt+Delete in either box of an aid line should empty that line, and Shift+F1 in either insured-number box should show the help. Up and Down should move between the aid lines within a column. Tooltips should name the Alt+Delete and Shift+F1 keys. The mouse actions and the Page Up/Page Down navigation must keep working as they do.

The entry area is mostly built for typing. The navigator already has Page Up, Page Down and Alt with the arrows, and the aid captions carry a digit as mnemonic. Two actions fall outside that. The tooltip of each code box says that a double-click empties the code and the quantity, and it names no other way. The help on the insured person's number hangs on `linkActivated` of a caption whose interaction flags are `Qt::LinksAccessibleByMouse`, so the keyboard cannot activate it.

For the aid lines this costs real keystrokes. Suppose line 2 holds a code and the quantity 3. Without the mouse, a clerk has to delete the code, move to the quantity box and empty that as well. `FieldBinder` documents that an emptied count box shows "0" at once, so the outcome is probably not even the same as that of `clearLine`. That command is the proper way to empty a line, and it also takes the manufacturer code along when the line is line 1. The keyboard should reach the same command instead of imitating it.

With the keys in place, Alt+Delete in the code box or in the quantity box of line 2 calls `clearLine(2)`. The lambda captures `line` by value, so every pair of boxes clears its own line. The focus stays where it is. `FieldBinder` shows changes made by commands in the widgets straight away, so nothing further is needed to refresh the two boxes.

The choice of key matters more than it seems. Ctrl+Delete would be the obvious candidate, but in a `QLineEdit` it is the standard editing key for deleting to the end of a word, and taking it over would spoil ordinary typing. Plain Delete is out for the same reason. Alt+Delete has no editing meaning on Windows or Linux, and it sits well beside the Alt+Left and Alt+Right that the navigator already uses.

For the help I prefer Shift+F1 to F1. Shift+F1 is the customary key for help on the element in focus, whereas plain F1 is a likely key for something at window level. If two live shortcuts share a key, Qt reports the activation as ambiguous and runs neither action, so a clash would break both. Whether the main window already uses Alt+Delete, Shift+F1 or the plain arrow keys still has to be checked, although I consider it unlikely.

One alternative for the help is to let the caption accept keyboard links through its interaction flags. That would make the label a focus stop, so Tab would halt on a caption between two boxes on every invoice. It would also put the help one step away from the box where the question arises. Keys on `brosig1` and `brosig2` leave the tab order alone and answer from the spot where the clerk is typing. The caption keeps its mouse link, and both routes run the same `insuredHelp` lambda, so they cannot drift apart.

The third part is movement between the lines. After clearing or correcting one line, the clerk often wants the box directly above or below. Tab probably walks through code and quantity in turn, so it passes a box of the other kind on the way. Down in the code box of line 1 now goes straight to the code box of line 2, and Up goes back. The quantity boxes form a separate column that behaves in the same way.

I do not wrap around at the ends. Up in line 1 and Down in line 4, the last line that `kOfferedLines` offers, get no action and so do what they do today. Wrapping would save little among four lines and could put the cursor in an unexpected place. The target box receives focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so a new code or quantity replaces the old one as soon as it is typed.

Leaving a quantity box with an arrow key has the same effect as leaving it with Tab. `QLineEdit` emits `editingFinished` when it loses focus, and the pricing of the invoice probably depends on that signal. I deliberately do not make Enter move on from a quantity box. Enter emits `returnPressed` first and `editingFinished` after it. A focus move in between could therefore finish the edit twice and show a message about an unknown code twice.

The present navigator code builds a `QAction` per button, sets its shortcuts, limits it to `Qt::WidgetWithChildrenShortcut` and adds it to the area. The new keys need exactly that recipe on other widgets. Repeating it in three more places would be poor, so it becomes one helper, `addKeys`, and the navigator uses it too. The context matters most here. Several boxes carry Alt+Delete at once, and they do not clash, because an action is live only while the focus is in its own widget or in a child of it.

The navigator's behaviour should not shift when it moves onto the helper. Its keys are still Page Up with Alt+Left and Page Down with Alt+Right, they are still attached to `area`, and they still click the button instead of calling the command directly. What differs is ownership: the actions become children of `area` instead of the buttons. The buttons are children of `area` as well, so the lambdas holding `back` and `forward` live no longer than the buttons do in practice.

Keys that nobody knows about are of little use, so the hints have to appear somewhere. The code box keeps its tooltip about the double-click word for word. The line's caption and its quantity box get a tooltip naming Alt+Delete, and the same text becomes the accessible description of the code box, where a screen reader user needs it most. The two insured-number boxes, which pass no hint to `text` at present, get a tooltip naming Shift+F1.

Lifetimes follow the rule the file already has. The lambdas capture `commands` and `dialogs` by reference and never the builder, which is gone once the columns are laid out. Each `QAction` is a child of the widget that carries it. The two vectors of boxes are needed only while the arrow keys are being connected, because `columnKeys` captures the individual pointers by value.

A test should show and activate the area and send real key events, since shortcuts depend on focus. It should fill lines 1 and 2, press Alt+Delete in the quantity box of line 2, and check that line 2 is empty while line 1 is untouched. Scripted dialogs can confirm that Shift+F1 in each insured-number box gives `kInsuredNumberHelp` once. For the arrows, Down from line 1 should land on line 2 in the same column, and Down in line 4 should leave the focus in place. Finally, Page Up and Page Down should each still move by one invoice from inside an aid box, because those keys now go through the shared helper.

@@ -59,6 +59,35 @@
     std::function<void()> m_action;
 };
 
+// Ties keys to a widget: they run the action while the focus is in the widget or in one of its
+// children.
+void addKeys(QWidget* where, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    // Parented to the widget, so the keys go with it.
+    auto* action = new QAction(where);
+    action->setShortcuts(keys);
+    // Several boxes may carry the same keys: those of a box without the focus are not live, so
+    // they do not clash.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, where, std::move(run));
+    where->addAction(action);
+}
+
+// Up and Down move the cursor between boxes that stand above one another,
+// given from top to bottom. There is no wrapping: Up in the first box and
+// Down in the last one get no action.
+void columnKeys(const std::vector<QLineEdit*>& boxes)
+{
+    // Entered as by Tab, so the box selects its text and typing replaces it.
+    auto enter = [](QLineEdit* box) { box->setFocus(Qt::TabFocusReason); };
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        QLineEdit* upper = boxes[i];
+        QLineEdit* lower = boxes[i + 1];
+        addKeys(upper, {Qt::Key_Down}, [enter, lower] { enter(lower); });
+        addKeys(lower, {Qt::Key_Up}, [enter, upper] { enter(upper); });
+    }
+}
+
 // Enter in a field of the chain moves the cursor on; the key does nothing
 // else.
 void chain(const std::vector<QWidget*>& fields)
@@ -136,8 +165,9 @@
         QLineEdit* broj = wide(text(QStringLiteral("Broj"), QStringLiteral("14-znamenkasti broj ili 3 zn. / 8 ili 9 zn.")), 20);
         QLineEdit* prezime = text(QStringLiteral("Prezime"));
         QLineEdit* ime = text(QStringLiteral("Ime"));
-        QLineEdit* brosig1 = text(QStringLiteral("Brosig1"));
-        QLineEdit* brosig2 = wide(text(QStringLiteral("Brosig2")), 11);
+        const QString helpHint = QStringLiteral("Shift+F1 prikazuje pomoć za upis broja");
+        QLineEdit* brosig1 = text(QStringLiteral("Brosig1"), helpHint);
+        QLineEdit* brosig2 = wide(text(QStringLiteral("Brosig2"), helpHint), 11);
         // Minimum and maximum width are equal, so the first part stays five characters wide.
         fitCharacters(brosig1, 5);
         brosig1->setMaximumWidth(brosig1->minimumWidth());
@@ -147,8 +177,12 @@
         // The link target is never read: any click on the caption shows the help text.
         auto* insuredCaption = caption(QStringLiteral("<a href=\"pomoc\">Br. os. os. ili MB</a>"), area);
         insuredCaption->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        QObject::connect(insuredCaption, &QLabel::linkActivated, area,
-                         [&d = dialogs] { d.message(identifiers::kInsuredNumberHelp); });
+        auto insuredHelp = [&d = dialogs] { d.message(identifiers::kInsuredNumberHelp); };
+        QObject::connect(insuredCaption, &QLabel::linkActivated, area, insuredHelp);
+        // The link takes only the mouse, so that Tab does not stop on the caption; from the
+        // keyboard the two boxes themselves give the help.
+        for (QLineEdit* box : {brosig1, brosig2})
+            addKeys(box, {Qt::SHIFT | Qt::Key_F1}, insuredHelp);
         QLineEdit* sickList = wide(text(QStringLiteral("Brbolesnlist"), kConventionsOnly), 20);
         QLineEdit* country = text(QStringLiteral("Drz"), kConventionsOnly);
         QLineEdit* amount = wide(b.number(QStringLiteral("Iznos"), QStringLiteral("0.00"), area), 12);
@@ -236,6 +270,10 @@
     {
         auto* g = new QGridLayout;
         g->addWidget(caption(QStringLiteral("Kol."), area), 0, 2);
+        const QString clearHint = QStringLiteral("Alt+Delete u ovom retku briše šifru i količinu");
+        // The boxes of each column from top to bottom, for the Up and Down keys.
+        std::vector<QLineEdit*> codes;
+        std::vector<QLineEdit*> quantities;
         // Grid row 0 holds the "Kol." heading, so each aid line takes the grid row of its number.
         for (int line = 1; line <= InvoiceCommands::kOfferedLines; ++line) {
             QLineEdit* code = wide(text(aidfields::code(line),
@@ -259,7 +297,19 @@
             g->addWidget(label, line, 0);
             g->addWidget(code, line, 1);
             g->addWidget(quantity, line, 2);
+            // What the double-click does with the mouse, from either box of the line.
+            for (QLineEdit* box : {code, quantity})
+                addKeys(box, {Qt::ALT | Qt::Key_Delete}, [&c = commands, line] { c.clearLine(line); });
+            // The tooltip of the code box tells of the double-click, so the caption and the
+            // quantity box name the keys; a screen reader gets them with the code box.
+            label->setToolTip(clearHint);
+            quantity->setToolTip(clearHint);
+            code->setAccessibleDescription(clearHint);
+            codes.push_back(code);
+            quantities.push_back(quantity);
         }
+        columnKeys(codes);
+        columnKeys(quantities);
         auto* back = new QPushButton(QStringLiteral("NA&TRAG"), area);
         back->setObjectName(QStringLiteral("natrag"));
         auto* forward = new QPushButton(QStringLiteral("NAP&RIJED"), area);
@@ -267,18 +317,10 @@
         QObject::connect(back, &QPushButton::clicked, area, [&c = commands] { c.step(-1); });
         QObject::connect(forward, &QPushButton::clicked, area, [&c = commands] { c.step(+1); });
         // Page Up / Page Down (or Alt with the arrows) anywhere in the entry
-        // fields do the same.
-        for (auto [button, keys] : {std::pair{back, QList<QKeySequence>{Qt::Key_PageUp, Qt::ALT | Qt::Key_Left}},
-                                    std::pair{forward, QList<QKeySequence>{Qt::Key_PageDown, Qt::ALT | Qt::Key_Right}}}) {
-            auto* action = new QAction(button);
-            action->setShortcuts(keys);
-            // The keys work only while the focus is inside the entry area; each action is owned by
-            // its button.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            area->addAction(action);
-            // The action clicks the button, so a key runs the same step as the button.
-            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
-        }
+        // fields do the same: they click the button, so a key runs the same
+        // step as the button.
+        addKeys(area, {Qt::Key_PageUp, Qt::ALT | Qt::Key_Left}, [back] { back->click(); });
+        addKeys(area, {Qt::Key_PageDown, Qt::ALT | Qt::Key_Right}, [forward] { forward->click(); });
         // The navigator row sits below the last aid line, spanning all three columns.
         g->addLayout(row({back, forward}), InvoiceCommands::kOfferedLines + 1, 0, 1, 3);
         g->setRowStretch(InvoiceCommands::kOfferedLines + 2, 1);
